The language setting's label recognises only bare lower-case codes. A code that also carries a region or script, such as "en_US" or "ru-RU", or one in upper case, is labelled as the system language, although its language is one we offer. Label such a code with its language's name, so that the settings do not claim the system language is followed when a specific one is set.

languageLabel unwraps the optional code into c and compares it literally with each language code, starting with "en" and "ru". The literal comparison is the cause of the problem: a locale name with a region is a different string from the bare code, so it misses every comparison and reaches the System label, just as an absent code does. For "en_US" the present lines therefore give the System label, and for "RU" they do the same. CorvaneSettingsScope accepts any string as its locale code, and the interface settings pass that value straight to languageLabel, so nothing in the function's signature rules such a code out. Codes picked from the app's own list are bare, so a longer one probably comes from a stored value or from some other setter.

I want to reduce the code to its language part once, before the comparisons. A small helper beside kLanguageCodes takes everything up to the first hyphen or underscore and lower-cases it. Both separators matter, because QLocale::name() writes "en_US" while language tags write "en-US". With the helper, "en_US" becomes "en" and gets the English label, and "RU" becomes "ru" and gets the Russian one. The comparisons themselves stay as they are.

Replacing each comparison with startsWith would look shorter, but it would also accept an unrelated code that merely begins with the same letters: "enm" would then be labelled English. Cutting at a separator keeps "enm" whole, so it still misses. Adding regional entries to kLanguageCodes is wrong too, since that table holds the codes that can be chosen, and the sheet would gain extra entries. Constructing a QLocale from the string is another possibility, but it brings its own fallback for names it does not know, whereas here an unknown code simply has to miss the comparisons.

The edge cases follow from the cut. No code and an empty code both give an empty language part, so they still reach the System label. A string that starts with a separator, such as "-en", also gives an empty part and is treated the same way. A script subtag needs no extra handling, because the cut happens at the first separator. The codes in kLanguageCodes are lower case and contain no separator, so they pass through the helper unchanged, and the labels that languageChoices builds from them do not move.

This affects the label only. The stored code is not rewritten, and the language sheet still receives the raw code as its current value, so whether it marks an entry for "en_US" is a separate question. How the root picks translations for a regional code also has to be checked separately. A test should pin "en_US", "en-US" and "EN" to the English label, and "enm" and "-en" to System, next to the existing expectations for no code and for "en".

@@ -101,6 +101,21 @@
 // label.
 const char *const kLanguageCodes[] = {"en", "ru", "tr", "es", "pt", "fr", "fa", "ar", "bn"};
 
+// The language part of a locale code, in lower case: "en_US" (the form of QLocale::name()),
+// "en-US" (the form of a language tag) and "EN" all give "en". Only a separator ends the part, so
+// "enm" stays whole and is not taken for "en". A code that is empty or starts with a separator
+// gives an empty string.
+QString languagePart(const QString &code)
+{
+    const auto isSeparator = [](QChar ch) {
+        return ch == QLatin1Char('-') || ch == QLatin1Char('_');
+    };
+    qsizetype end = 0;
+    while (end < code.size() && !isSeparator(code.at(end)))
+        ++end;
+    return code.left(end).toLower();
+}
+
 } // namespace
 
 QList<SettingsChoice> languageChoices(const QWidget *context)
@@ -123,9 +138,10 @@
 QString languageLabel(const QWidget *context, const std::optional<QString> &code)
 {
     const AppLocalizations &l10n = AppLocalizations::of(context);
-    // No code and an empty code are treated alike: both miss every comparison and reach the System
-    // label at the end.
-    const QString c = code.value_or(QString());
+    // The labels name languages without regions, so only the language part is compared: "en_US"
+    // gets the label of "en". No code and an empty code are treated alike: both miss every
+    // comparison and reach the System label at the end.
+    const QString c = languagePart(code.value_or(QString()));
     if (c == QLatin1String("en"))
         return l10n.languageEnglish();
     if (c == QLatin1String("ru"))
